The volume tests scale their colliders, but they hardly vary how a collider is placed. No check turns an object, shifts a shape's centre away from its object, or points a capsule along anything but its default axis. The tetrahedron checks always have their fourth point at the origin. A calculation that wrongly depended on any of these could still pass. Please extend the tests to cover moved and turned boxes and convex meshes, including off-centre and mirrored meshes, moved off-centre spheres and capsules along each axis, and tetrahedra away from the origin.

The volume of a collider depends on its size and its world scale, not on where the object stands or which way it faces. The present tests state the scale half of that well. The other half appears mainly in the mesh test, where a cube scaled by 2, 1 and 3 is moved to (10, -4, 7) and still has to measure 6. I want the same statement for the other shapes, and a stricter one for meshes.

The clearest gap is in the tetrahedron test. Its three checks pass `o`, the zero vector, as the fourth point. With that point at the origin, the edges from it are equal to the other three points, so subtracting it changes nothing. A version of `VolumeOfTetrahedron` that ignored its last parameter would satisfy these three checks.

Concrete values show the difference. For `x, y, z, o` the result is 1/6 whether or not the fourth point is used. If I add (10, -4, 7) to all four points, the correct result is still 1/6. A calculation that took the first three points as edges would get a determinant of 1 + 10 - 4 + 7 = 14, and so 14/6. The shifted check therefore separates the two cases. I keep the coordinates whole so that the differences are exact in float.

Two more tetrahedron cases follow from the same idea. Exchanging the first and the fourth point, as in `o, y, z, x`, must flip the sign just as exchanging the first two does, which gives -1/6. Four points in one plane, `x, y, x + y, o`, must give 0. Both follow from the signed volume itself, and the header only promises that the sign follows the order of the points.

For boxes, the neighbouring check covers a parent scale and a child scale, but the object is not turned and the box has no centre offset. A tilted box is a useful input because its world-space bounds are larger than the box. With size (1, 2, 3) and scale (2, 1, 0.5) the sides are 2, 2 and 1.5, so the volume is 6 at any angle. A volume taken from the bounds would exceed 6 once the box is turned by 30, 45 and 60 degrees.

Spheres and capsules get a position and a centre offset, and the capsule also gets each of its three directions. The constructor defaults to `Axis::Y`, and the existing capsule checks near this spot leave it at that. Under a uniform scale of 2 the direction cannot matter, so every axis has to give `capsule * 8.0f`, the value that the default axis already gives. The sphere of radius 1 at scale 2 likewise stays at 4.1887903 times 8.

I deliberately do not turn the spheres and capsules. They are accepted only under a uniform scale, and a difference of one hundredth is already refused. If the world scale is derived from a rotated matrix, rounding could make its components differ slightly, and how the calculator compares them still has to be checked. A test should not rest on that, so the turned cases are limited to boxes and meshes, which accept any scale.

The mesh test needs a cube that is not centred on its object, because a symmetric cube around the local origin hides mistakes about the reference point. I give `UnitCube` an optional `center` that is added to each corner. It defaults to zero, so existing calls such as `UnitCube(false)` build the same vertices as before. The triangle list names corners by index, so it does not need to change.

A negative factor in the scale mirrors the cube, which reverses the orientation of its triangles in world space just as the other winding does. The header of the calculator promises the same number for both. I therefore combine both windings with widths 2 and -2, which gives four cases, and each of them must measure 6. If the sign leaked into the result in any of them, it would show up as -6.

To place a collider I add a small fixture helper, `Placed`, which sets the position and the Euler angles and returns the same pointer. The alternative is another parameter on `On`, but its trailing arguments are forwarded to the component's constructor, so a pose there would be awkward to tell apart from a size or a centre. Wrapping the result of `On` leaves its existing calls alone and keeps each new case to a single expression. The angles default to zero, which suits the round shapes.

Tolerances need some care. The turned box and mesh go through trigonometric values, so exact equality would be the wrong demand. I allow 1e-4 for the box and 1e-3 for the mesh, where rounding in eight transformed corners adds up. Both margins are tiny against a volume of 6, and a wrong scale or a wrong sign would be far outside them. The existing, tighter mesh check at 1e-5 stays, and the spheres, capsules and tetrahedra keep `EXPECT_FLOAT_EQ`.

What the tests should pin down is that placement is not an input to the volume. The messages on the looped checks name the axis, or the winding and the width, so a failure tells which case broke. The comment at the top of the tests describes what the fixture's helpers do, so it has to mention placing the object as well. The expected values follow from geometry and from what the calculator's header promises, so I expect the calculator to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume calculator against values worked out by hand for boxes, spheres, capsules and
  * convex meshes, and the cases it refuses. The fixture's helpers create a scaled object with one
- * collider on it, and turn a refusal into its message so that it can be compared as text. The last
- * test looks at the signed tetrahedron on its own, the piece from which a mesh volume is summed.
+ * collider on it, place that object away from the origin, and turn a refusal into its message so
+ * that it can be compared as text. The last test looks at the signed tetrahedron on its own, the
+ * piece from which a mesh volume is summed.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 constexpr float Pi = 3.1415927f;
 
-// A closed unit cube around the origin of twelve triangles, all wound the same way.
-std::shared_ptr<Render::Mesh> UnitCube(bool reversed) {
-    // Corners 0 to 3 lie at z = -0.5 and 4 to 7 at z = 0.5, and each face is two triangles.
+// A closed unit cube of twelve triangles, all wound the same way. It lies around the origin of its
+// object unless another center is given.
+std::shared_ptr<Render::Mesh> UnitCube(bool reversed, glm::vec3 center = glm::vec3(0.0f)) {
+    // Seen from the center, corners 0 to 3 lie at z = -0.5 and 4 to 7 at z = 0.5, and each face is
+    // two triangles.
     auto mesh = std::make_shared<Render::Mesh>("cube");
-    mesh->SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                       {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
+    std::vector<glm::vec3> corners{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+                                   {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}};
+    for (glm::vec3& corner : corners) corner += center;
+    mesh->SetVertices(std::move(corners));
     std::vector<int> triangles{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
     if (reversed) {
@@ -56,6 +61,16 @@
         return object->AddComponent<T>(std::forward<A>(args)...);
     }
 
+    // Stands the collider's object away from the origin, turned by Euler angles in degrees. Neither
+    // may change a volume.
+    template <class T>
+    static T* Placed(T* collider, glm::vec3 degrees = glm::vec3(0.0f)) {
+        auto& transform = collider->GetTransform();
+        transform.SetPosition({10, -4, 7});
+        transform.SetLocalEulerAngles(degrees);
+        return collider;
+    }
+
     // Catches only the exception for unsupported shapes; another kind escapes and fails the test.
     static std::string FailureOf(const Collider* collider) {
         try {
@@ -84,6 +99,12 @@
     // The world scale is the parent's times the child's, (2, 3, 0.5). With the size (1, 2, 3) the
     // sides are 2, 6 and 1.5, so the volume is 18.
     EXPECT_FLOAT_EQ(ColliderVolumeCalculator::CalculateVolume(box), 2.0f * 6.0f * 1.5f);
+
+    // Sides of 2, 2 and 1.5 make 6. A tilted box fills only a part of its world bounds, so a
+    // volume taken from those would be larger.
+    auto* tilted = Placed(On<BoxCollider>({2, 1, 0.5f}, glm::vec3(1, 2, 3), glm::vec3(3, -1, 2)), {30, 45, 60});
+    EXPECT_NEAR(ColliderVolumeCalculator::CalculateVolume(tilted), 6.0f, 1e-4f)
+        << "position, rotation and centre do not count";
 }
 
 TEST_F(ColliderVolumeTest, SphereAndCapsuleTakeAUniformScaleAndRefuseAnyOther) {
@@ -106,6 +127,19 @@
     // Mirroring on all three axes is still uniform, and the volume stays positive.
     EXPECT_FLOAT_EQ(ColliderVolumeCalculator::CalculateVolume(On<CapsuleCollider>(glm::vec3(-1.0f), 0.5f, 2.0f)), capsule);
 
+    // The position shifts the object and the centre shifts the shape within it; the volume takes
+    // no notice of either.
+    const glm::vec3 center(3, -1, 2);
+    auto* sphere = Placed(On<SphereCollider>(glm::vec3(2.0f), 1.0f, center));
+    EXPECT_FLOAT_EQ(ColliderVolumeCalculator::CalculateVolume(sphere), 4.1887903f * 8.0f);
+    // Under a uniform scale it makes no difference along which axis the capsule lies.
+    using Axis = CapsuleCollider::Axis;
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        auto* lying = Placed(On<CapsuleCollider>(glm::vec3(2.0f), 0.5f, 2.0f, axis, center));
+        EXPECT_FLOAT_EQ(ColliderVolumeCalculator::CalculateVolume(lying), capsule * 8.0f)
+            << "axis " << static_cast<int>(axis);
+    }
+
     const std::string message = "Not implemented calculation volume for non-uniform scale";
     EXPECT_EQ(FailureOf(On<SphereCollider>({2, 1, 1}, 1.0f)), message);
     // A difference of one hundredth on one axis is already enough for a refusal.
@@ -123,6 +157,16 @@
     // volume 6 anywhere.
     moved->GetTransform().SetPosition({10, -4, 7});
     EXPECT_NEAR(ColliderVolumeCalculator::CalculateVolume(moved), 6.0f, 1e-5f);
+    // Here the cube also lies off its object's origin and the object is turned. A negative width
+    // mirrors the cube, which turns its triangles over just as the other winding does.
+    for (bool reversed : {false, true}) {
+        for (float width : {2.0f, -2.0f}) {
+            auto* placed = Placed(On<MeshCollider>({width, 1, 3}, UnitCube(reversed, {3, -1, 2}), true), {30, 45, 60});
+            // The rotation and the offset bring more rounding, hence the wider tolerance.
+            EXPECT_NEAR(ColliderVolumeCalculator::CalculateVolume(placed), 6.0f, 1e-3f)
+                << "reversed " << reversed << ", width " << width;
+        }
+    }
 
     auto empty = std::make_shared<Render::Mesh>();
     // Vertices without triangles leave nothing to sum, which gives 0 and no failure; so does a
@@ -167,4 +211,14 @@
     EXPECT_FLOAT_EQ(ColliderVolumeCalculator::VolumeOfTetrahedron(y, x, z, o), -1.0f / 6.0f);
     // The volume is a sixth of the box the three edges span: 2 * 3 * 1 / 6 = 1.
     EXPECT_FLOAT_EQ(ColliderVolumeCalculator::VolumeOfTetrahedron(x * 2.0f, y * 3.0f, z, o), 1.0f);
-}
+
+    // With the fourth point at the origin the edges equal the other three points. Moving all four
+    // together shows that the edges really are measured between the points.
+    const glm::vec3 shift(10, -4, 7);
+    EXPECT_FLOAT_EQ(ColliderVolumeCalculator::VolumeOfTetrahedron(x + shift, y + shift, z + shift, o + shift), 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(ColliderVolumeCalculator::VolumeOfTetrahedron(y + shift, x + shift, z + shift, o + shift), -1.0f / 6.0f);
+    // The fourth point takes part in the order too: swapped with the first, it flips the sign.
+    EXPECT_FLOAT_EQ(ColliderVolumeCalculator::VolumeOfTetrahedron(o, y, z, x), -1.0f / 6.0f);
+    // Four points in one plane enclose nothing.
+    EXPECT_FLOAT_EQ(ColliderVolumeCalculator::VolumeOfTetrahedron(x, y, x + y, o), 0.0f);
+}
